When the remote server stops answering after a connection was made, an operation still runs its remaining statements, and each may wait for its own timeout. A batch of corrections tries every remaining insert, a comment is inserted after a blacklist query that got no answer, and the periodic check asks for the revision after a lost installation record. Make these operations give up early once the server is gone, so that background work ends sooner. Corrections not attempted count as not stored. A statement that a responding server refuses must not stop the rest, and successful operations should cost nothing extra.

Each operation checks bd->Connection once, right after FnCriaBancoRemoto, and the comment in FnEnviaComentario gives the reason: without a server every statement would wait for its own timeout. That reason also holds when the connection succeeds and the server disappears afterwards, but nothing in these functions looks again. From then on a failed statement is treated as if only that statement had gone wrong.

The batch in FnEnviaTraducao suffers most. Its loop stores the result of insere in r.Gravada[i] and moves on whatever that result is. This is right when the server rejects one text, because the next text may be fine. It is wrong when the server is gone, because every later insert fails for the same reason, probably after waiting for the read timeout, which ParametrosMySQL sets to 10 seconds by default. The forms run these functions on background threads, and the program waits for those threads with FnAguardaSegundoPlano for a limited time, so a hopeless batch uses up that time for no gain.

The two other operations have smaller versions of the same problem. FnListaNegra returns false both for a machine that is not blocked and for a query that failed, so FnEnviaComentario goes on to an insert even when the query failed because nobody answered. FnVerificacaoRemota records the installation first and then selects from Atualizacao, again without regard to why the insert failed.

What is missing is a way to tell a refused statement from a lost server. Motor already offers one: ping() says whether the server still answers, and it reconnects on demand where that applies. ZConnection1 is a public member of TBancoDados, so a small helper, responde, can call it from here without any header changing. The helper also checks the pointer, and a missing engine counts as no answer. I call it only after a failure, so an operation whose statements succeed makes no additional round trip.

The simplest alternative is to leave the loop at the first failed insert. I reject it because it would lose a useful property: one correction that the server refuses, for instance an overlong one, must not hold back the valid ones after it. Counting consecutive failures has the same weakness, since several refused texts in a row would look like an outage. Asking the server directly needs no such guess. It also lets the work go on after a brief interruption, because a ping that reconnects returns true.

For the blacklist I need three answers instead of two. FnListaNegra returns bool and is called from elsewhere, so its signature and results have to stay. I move the query into an internal function, consultaListaNegra, which returns Livre, Bloqueada or SemServidor, and FnListaNegra compares the result with Bloqueada. It is still true only for a single non-zero value. A query that fails while the server answers gives Livre, so a submission goes on to its insert in that case as it does now. The one new cost for a direct caller of FnListaNegra is a ping after a failed or empty query.

Take a batch of five corrections where the server goes away after storing the second. Under the present lines the loop runs the inserts for the third, fourth and fifth, all three fail, and Gravada is {true, true, false, false, false}. Under the new lines the third insert fails, responde returns false and the loop ends. Gravada holds the same five values, because assign filled it with false before anything was sent, but one insert has failed instead of three. If the server merely refuses the third text, the ping succeeds, the fourth and fifth are sent, and Gravada is {true, true, false, true, true} as it is today.

There are some edges to settle. After the last correction there is nothing left to save, so I skip the ping when i + 1 reaches Correcoes.size(); a batch of one therefore never pings after its insert. If the server comes back moments after a failed ping, the present loop might still store a later correction, whereas the new one leaves it marked false. I accept that, because the caller learns exactly which corrections were not stored. The ping itself may have to wait for a connection attempt, so giving up is not instant, but that wait happens once and not once per remaining correction.

In FnVerificacaoRemota I leave Conectou true on the early return, since the connection really was made, and Instalacao false, Revisao 0 and an empty Link are what a lost server already produces there. In FnEnviaComentario the early return is TEnvio::Falhou, the same value that the failing insert gives now. The comment above the loop says that a failed insert does not stop the ones after it, which is no longer true in general, so it has to distinguish the two cases.

A test should pin down both sides of the distinction. With a server that refuses the middle one of three corrections, the outer two must be stored. With a server that stops answering after the first insert, Gravada must still have one entry per correction, only the first may be true, and the server should see no insert for the third. A comment whose blacklist query loses the server should return Falhou, and one whose query fails on a responding server should still be stored.

@@ -50,6 +50,24 @@
                         Valores);
 }
 
+// Whether the server is still there, asked only after a statement has failed: a refused statement
+// says nothing about the next one, while without a server each of them would wait for its own
+// timeout. The ping reconnects where it can, and then the work goes on.
+bool responde(TBancoDados& bd) {
+    return bd.ZConnection1 && bd.ZConnection1->ping();
+}
+
+// What the blacklist says of a machine, or that nobody was there to say it.
+enum class TConsulta { Livre, Bloqueada, SemServidor };
+
+TConsulta consultaListaNegra(TBancoDados& bd, const std::string& Guid, const std::string& Tabela) {
+    Linha linha;
+    if (!bd.FnReadRow("SELECT `MaquinaBloqueada`(?, ?)", {Parametro::Text(Guid), Parametro::Text(Tabela)}, linha))
+        return responde(bd) ? TConsulta::Livre : TConsulta::SemServidor;
+    // Only a single non-zero value counts as blocked; a NULL answer reads as 0.
+    return linha.size() == 1 && linha[0].asInt() != 0 ? TConsulta::Bloqueada : TConsulta::Livre;
+}
+
 }  // namespace
 
 bool FnRemotoConfigurado() {
@@ -65,10 +83,8 @@
 }
 
 bool FnListaNegra(TBancoDados& bd, const std::string& Guid, const std::string& Tabela) {
-    Linha linha;
-    // Only a single non-zero value counts as blocked; a failed query or a NULL answer gives false.
-    return bd.FnReadRow("SELECT `MaquinaBloqueada`(?, ?)", {Parametro::Text(Guid), Parametro::Text(Tabela)}, linha) &&
-           linha.size() == 1 && linha[0].asInt() != 0;
+    // A failed query gives false, whether or not the server is still there.
+    return consultaListaNegra(bd, Guid, Tabela) == TConsulta::Bloqueada;
 }
 
 std::size_t FnCaracteres(const std::string& Texto) {
@@ -98,7 +114,10 @@
     auto bd = FnCriaBancoRemoto();
     // Without a server every statement would wait for its own timeout.
     if (!bd->Connection) return TEnvio::Falhou;
-    if (FnListaNegra(*bd, c.Guid, Tabela)) return TEnvio::Bloqueado;
+    const TConsulta consulta = consultaListaNegra(*bd, c.Guid, Tabela);
+    // The server went away after the connection was made; the insert would only wait as well.
+    if (consulta == TConsulta::SemServidor) return TEnvio::Falhou;
+    if (consulta == TConsulta::Bloqueada) return TEnvio::Bloqueado;
     const bool ok = insere(*bd, Tabela, {"Guid", "Nome", "Programa", "Versao", "Revisao", "Idioma", "Dado", "Data"},
                            {Parametro::Text(c.Guid), Parametro::Text(c.Nome), Parametro::Text(Programa),
                             Parametro::Int(Versao), Parametro::Int(c.Revisao), Parametro::Text(c.Idioma),
@@ -114,12 +133,15 @@
     r.Gravada.assign(Correcoes.size(), false);
     auto bd = FnCriaBancoRemoto();
     if (!bd->Connection) return r;
-    if (FnListaNegra(*bd, Guid, "AjudaTradutor")) {
+    const TConsulta consulta = consultaListaNegra(*bd, Guid, "AjudaTradutor");
+    if (consulta == TConsulta::SemServidor) return r;
+    if (consulta == TConsulta::Bloqueada) {
         r.Bloqueado = true;
         return r;
     }
-    // A failed insert does not stop the ones after it, so the caller can keep just the corrections
-    // marked false.
+    // An insert that the server refuses does not stop the ones after it, but a server that is gone
+    // ends the batch. Corrections not tried stay false, so the caller can keep just the ones
+    // marked false in either case.
     for (std::size_t i = 0; i < Correcoes.size(); ++i) {
         const TCorrecao& c = Correcoes[i];
         r.Gravada[i] = insere(*bd, "AjudaTradutor",
@@ -128,6 +150,8 @@
                                Parametro::Int(Versao), Parametro::Int(Revisao), Parametro::Text(c.Incorreta),
                                Parametro::Text(c.Correta), Parametro::Text(c.Ingles),
                                Parametro::Text(FnDateTimeToSQL(FnNow()))});
+        // After the last one there is nothing left to save, so the server is not asked.
+        if (!r.Gravada[i] && i + 1 < Correcoes.size() && !responde(*bd)) break;
     }
     return r;
 }
@@ -139,10 +163,14 @@
     // Tells an unreachable server from one that knows no revision, since Revisao is 0 in both
     // cases.
     r.Conectou = true;
-    if (RegistraInstalacao)
+    if (RegistraInstalacao) {
         r.Instalacao = insere(*bd, "Instalacoes", {"Programa", "Versao", "Revisao", "Idioma", "Data"},
                               {Parametro::Text(Programa), Parametro::Int(Versao), Parametro::Int(Revisao),
                                Parametro::Text(Idioma), Parametro::Text(FnDateTimeToSQL(FnNow()))});
+        // A refused record still leaves the revision to be read; a lost server does not. Conectou
+        // stays true, as the connection was made.
+        if (!r.Instalacao && !responde(*bd)) return r;
+    }
     // Revision and link come from one row: the newest of this version.
     Linha linha;
     if (bd->FnReadRow("SELECT `Revisao`,`Link` FROM `Atualizacao` WHERE `Nome`=? AND `Versao`=? "
